When the gallery is sorted, a picture whose sort value is missing or is not a finite number is treated as if the value were 0. In ascending order it lands among the smallest or oldest pictures, where it looks like a real result. Pictures without a readable value should follow those that have one, in both directions, and for pixel area an unreadable width or height is enough to count as unknown. Among equal keys, a picture without a readable id should likewise come after those with one. A stored 0 must still sort as 0, and date text must convert as it does today.

The weakness sits in what the sort helpers return when there is nothing to return. `NumberCell` gives 0 when the row is too short for the column, when the text does not parse, and when the parsed value is infinite or NaN. `KeyOf` passes that 0 on, and `CompareGalleryRows` cannot tell it from a 0 that really is stored in the cell. Its comment gives the motive: comparisons must never meet NaN. That goal is right, but 0 is a poor stand-in, because it has a definite place in the order.

Take three pictures sorted by area in ascending order. Picture 1 is 800 by 600, picture 2 has an empty width cell and a height of 600, and picture 3 is 100 by 100. Today the keys are 480000, 0 and 10000, so the order is 2, 3, 1, and the picture of unknown size poses as the smallest one. With the new rule picture 2 has no key, and the order becomes 3, 1, 2.

In descending order the same three pictures come out as 1, 3, 2 both today and afterwards, which explains why the flaw is easy to overlook. Descending order is not safe in general, though. Date cells count days since 1899-12-30, so an earlier date is negative. A key of -5 compared with an unreadable key currently loses to the 0 in descending order, and the unknown row goes ahead. The direction therefore cannot be the thing that keeps unknown rows at the end.

I could replace the 0 with a sentinel, such as a very large number for ascending order and a very small one for descending order. `KeyOf` would then have to know the direction, and the sentinel would still share its range with real values. Returning NaN is worse, because `a != b` is true for NaN while `a < b` is false, so two unknown rows would each claim a place relative to the other that depends only on the direction. `std::optional` states the fact directly: either there is a number or there is not.

So `NumberCell` returns `std::optional<double>` and is empty in exactly the cases that give 0 today. A cell holding the text 0 still gives 0, and that distinction matters. I do not want to guess that a zero file size or a zero width means unknown, because the stored text says otherwise. If the program writes 0 for some unknown values, those rows keep the place they have now.

Area needs its own small step, since it multiplies two cells. Today one unreadable factor makes the product 0, which is the same false value by another route. `AreaOf` gives a product when both the width and the height are readable, and nothing otherwise. Half a size is not a size, so ranking such a picture by the one dimension it does have would make no sense. Two finite factors cannot produce NaN, so the comparison stays well defined even for absurdly large dimensions.

The comparison itself becomes one helper, `CompareKnown`, with three outcomes to settle. If only one side has a value, that side goes first, and `Ascending` is not consulted. If neither side has one, or both values are equal, the result is 0. Only two different present values are ordered by `Ascending`, with the same expression that `CompareGalleryRows` uses now. Testing for presence before looking at the direction is what makes the rule hold in both directions.

The id has the same defect on a smaller scale. `IdOf` returns 0 when the cell is missing or `TryCellTextToInt` rejects the text. For two rows of equal format, one with id 7 and one with an empty id cell, the ids compare as 7 and 0, and the row without an id goes first. Under the new rule it goes second. I use the same helper with `Ascending` fixed to true, because ids ascend in both sort directions and that has to remain so.

For a sort, the comparison must also be consistent across all rows. It is: rows with a key come before rows without one, keyed rows are ordered by their key, and ties go to the id under the same scheme. No cycle can arise from that. Two rows that lack a key and an id altogether compare as equal, just as they do now when both fall back to 0 twice, and their relative order is left to the table's own sort.

An unknown sort key needs care. The `default` branch of `KeyOf` returns 0, and the comment in `CompareGalleryRows` relies on this giving all rows the same key so that only the ids decide. With the new return type that 0 becomes a present value of 0 for both rows, so `CompareKnown` returns 0 and the ids still decide. The branch can stay as it is, and the comment only needs its wording adapted.

The test for a usable number, meaning a text that parses and a value that is finite, is also written out in `CellTextToDateTime`. Since the sort now makes a visible decision on that test, I prefer a single definition. `FiniteNumber` holds it, and `CellTextToDateTime` turns an empty result into NaN. Its results do not move: the text 2.5 still gives 2.5 and the text x still gives NaN, both of which the gallery tests already expect.

The effect for callers is confined to the order. The signatures of `CompareGalleryRows` and `SortGalleryTable` stay, and the gallery store keeps sorting its picture table through the latter. No cell is rewritten; rows merely take different positions when a value is unreadable. A table that was sorted before keeps its old order until it is sorted again. For rows whose keys and ids are all readable the result is the same as today, because the comparison of present values is unchanged.

Tests should pin down the area example in both directions, with the picture of unknown width last each time. A row too short to reach the column, an empty text and the text nan should behave alike. A negative date against an unreadable one in descending order guards the less obvious half, and a stored 0 against an empty cell in ascending order shows that the two are now distinct. Finally, two rows with equal keys, one of them without an id, should come out with the identified row first in both directions.

@@ -1,7 +1,7 @@
 /*
  * Turns the thumbnail width into a grid of cells with a 12-pixel margin, maps content points back
- * to cells, decides rubber-band hits, orders picture rows by a sort key with the id breaking ties,
- * and converts date-times to and from day-count cell text.
+ * to cells, decides rubber-band hits, orders picture rows by a sort key with the id breaking ties
+ * and rows without a readable key last, and converts date-times to and from day-count cell text.
  */
 #include "gallery/GalleryLayout.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace varnoti {
 
@@ -72,26 +73,51 @@
 
 namespace {
 
-double NumberCell(const TRow& R, int Col) {
-    if (Col >= R.ItemCount()) return 0;
+// The number a stored text holds; nothing for a text that is not a number and for NaN or an
+// infinite value.
+std::optional<double> FiniteNumber(const QString& Text) {
     bool ok = false;
-    const double v = R.Items(Col)->RawText().toDouble(&ok);
-    // A missing cell, a text that is not a number or an infinite value counts as 0, so comparisons
-    // never meet NaN.
-    return ok && std::isfinite(v) ? v : 0;
+    const double v = Text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
-int IdOf(const TRow& R) {
-    int v = 0;
-    return kPicId < R.ItemCount() && TryCellTextToInt(R.Items(kPicId)->RawText(), v) ? v : 0;
+// A missing cell gives nothing, like an unreadable one, so comparisons never meet NaN. A stored 0
+// is a value of its own.
+std::optional<double> NumberCell(const TRow& R, int Col) {
+    if (Col >= R.ItemCount()) return std::nullopt;
+    return FiniteNumber(R.Items(Col)->RawText());
 }
 
-double KeyOf(const TRow& R, int Key) {
+std::optional<int> IdOf(const TRow& R) {
+    int v = 0;
+    if (kPicId >= R.ItemCount() || !TryCellTextToInt(R.Items(kPicId)->RawText(), v)) return std::nullopt;
+    return v;
+}
+
+// The area is known only when both the width and the height are.
+std::optional<double> AreaOf(const TRow& R) {
+    const std::optional<double> width = NumberCell(R, kPicWidth);
+    const std::optional<double> height = NumberCell(R, kPicHeight);
+    if (!width || !height) return std::nullopt;
+    return *width * *height;
+}
+
+// Orders two values that may be missing: a present value goes before a missing one in both
+// directions, and two missing values are equal. Ascending matters only when both are present.
+template <class T>
+int CompareKnown(const std::optional<T>& A, const std::optional<T>& B, bool Ascending) {
+    if (A.has_value() != B.has_value()) return A.has_value() ? -1 : 1;
+    if (!A || *A == *B) return 0;
+    return (*A < *B) == Ascending ? -1 : 1;
+}
+
+std::optional<double> KeyOf(const TRow& R, int Key) {
     switch (Key) {
     case gsCreated: return NumberCell(R, kPicCreated);
     case gsModified: return NumberCell(R, kPicModified);
     case gsFormat: return NumberCell(R, kPicFormat);
-    case gsArea: return NumberCell(R, kPicWidth) * NumberCell(R, kPicHeight);
+    case gsArea: return AreaOf(R);
     case gsFileSize: return NumberCell(R, kPicFileSize);
     default: return 0;
     }
@@ -100,14 +126,12 @@
 } // namespace
 
 int CompareGalleryRows(const TRow& A, const TRow& B, int Key, bool Ascending) {
-    const double a = KeyOf(A, Key);
-    const double b = KeyOf(B, Key);
-    // When descending, a < b yields 1 and larger keys come first; an unknown key gives 0 for every
-    // row, so only the ids decide.
-    if (a != b) return (a < b) == Ascending ? -1 : 1;
-    const int ia = IdOf(A);
-    const int ib = IdOf(B);
-    return ia < ib ? -1 : (ia > ib ? 1 : 0);
+    // When descending, larger keys come first, but a row without a readable key still follows the
+    // rows that have one. An unknown sort key gives 0 for every row, so only the ids decide.
+    const int byKey = CompareKnown(KeyOf(A, Key), KeyOf(B, Key), Ascending);
+    if (byKey != 0) return byKey;
+    // Ids ascend in both directions; a row without a readable id comes last among equal keys.
+    return CompareKnown(IdOf(A), IdOf(B), true);
 }
 
 void SortGalleryTable(TDataTable& Table, int Key, bool Ascending) {
@@ -125,9 +149,7 @@
 }
 
 double CellTextToDateTime(const QString& Text) {
-    bool ok = false;
-    const double v = Text.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+    return FiniteNumber(Text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace varnoti
